When the laser sound hits a device error, the kill stops with the window 25 pixels wide. The ticks then bring the MP back to life, but the window keeps that width, even after it has been hidden and shown again. A living MP must always be drawn in a 15-pixel window.

Two more leftovers need fixing. A drag in progress survives a kill or a hide, so the figure can stay attached to the mouse. An MP shown again right after a kill, before any tick and with nobody selected, comes back yellow instead of as the first MP in the chooser.

The kill in closy changes several things before it plays the sound. It selects frame 4, sets width to deadWidth, resizes the window and draws the corpse. Only after playEffect returns does it set width back to aliveWidth and hide the window. playEffect passes a device error on to its caller, so in that case the last three statements of closy do not run.

The existing comment says that the dead figure then stays, 25 wide. That holds only briefly, because the timer is still running. The next tick sees frame 4 and skips the drawing, but at its end it selects the frame for the chooser's MP. The tick after that calls drawLiving, which puts a living figure on the surface. Neither tick nor drawLiving touches width, so the living figure stands in the window that was widened for the corpse.

Here is one example with a Labour MP selected. After the failed kill, width is 25 and the current frame is 4. The first tick draws nothing and selects frame 2. The second tick calls PlaceOn with offset -5 and reports the change, while the window is still 25 by 32. The 32-pixel cell covers columns 0 to 26, so ten columns beyond the intended fifteen show on the desktop. They would stay there until another kill runs to its end.

For a Conservative or yellow figure the offset is -8, so the cell ends at column 23. Column 24 of the surface then keeps whatever the corpse left there. This is a smaller flaw with the same cause, and it disappears once the window is 15 pixels wide again, because that column is no longer shown.

Hiding the window does not help. shown replays the missed ticks, picks a living frame if the current one is still 4, draws it and moves the window, and none of that restores the width either. A fix placed only in tick would therefore miss this path. What tick and shown share is drawLiving, and the rule I want is simply that a living figure means a 15-pixel window. So the check belongs at the top of drawLiving: if width differs from aliveWidth, narrow the window first, then draw.

The obvious alternative is to catch the error in closy, restore the width and rethrow. I decide against it because the corpse would then be cut to 15 pixels while it is still the figure on the surface, and the comment says the wide corpse is intended at that point. Narrowing on the first living draw keeps the corpse whole for as long as it is shown. The error also still reaches the caller unchanged, which matters because the window runs closy through its own guard and probably shows the message there.

With the check in place, the same Labour example starts out the same way: width is 25 after the error and the first tick only selects frame 2. On the second tick drawLiving finds 25, sets width to 15, asks the host for a 15 by 32 window, and only then places the figure and reports the surface change. Later ticks find width already at 15 and make no resize call. A runner that never had a failed kill never takes this branch, since closy restores the width itself when the sound goes through.

The second leftover is dragging. follow sets it and drop clears it, but neither closy nor hidden touches it. If a button is down when the window disappears or when an error box opens, its release probably never arrives as a drop. The flag then stays true, and dg would move the window on a later mouse move although nobody is holding the figure. I clear it at the start of closy, so that the failed kill is covered too, and in hidden, because a window can also go out of sight without a kill.

Clearing it in both places is not redundant. A completed kill probably reaches hidden through the host's hideWindow, but a failed one never hides the window, so hidden alone would leave that case open. The order inside closy matters as well: the flag has to be cleared before playEffect, which is the statement that may throw. A late drop after either call is harmless, since it sets the flag to false once more and still opens the chooser for the right button.

The third leftover is in shown. Its comment promises that a window shown before any tick has passed takes the chooser's MP as that tick would have. The tick, however, first selects row 0 when nothing is selected and the list has entries, and it calls selectionMade. shown goes straight to partyFrame with selectedEntry, which is empty when no row is selected. An empty entry mentions neither party, so the result is frame 3, the yellow figure.

Take a chooser whose first entry is a Labour member, with no row selected, and a window shown again with zero missed ticks while the current frame is 4. Today shown selects frame 3, and the figure stays yellow until the ticks correct it. Afterwards it selects row 0, tells the chooser's window through selectionMade and uses frame 2 at once. The case is narrow, since an ordinary tick makes that selection within 100 ms, but it is exactly the case that the comment describes.

I would rather not copy the selection block into shown, because two copies could drift apart again. A small helper, livingFrame, takes the Chooser, makes the selection if it is needed and returns the frame. It can be a free function in an unnamed namespace, so the class declaration stays as it is. In tick I call it before the two setCurrentframe calls, so the selection and its callback still happen ahead of the change to frame 3, as they do now. An empty list still gives frame 3 in both places.

Setting width and calling resizeWindow always go together, and drawLiving would be one more place that does both. I therefore put the pair into a helper called setWidth and use it in sizey, closy and drawLiving. sizey still resizes unconditionally, since the host may rely on that call when the window is created. The frame number 4 gets the name deadFrame, because the corpse check now carries more weight in tick, closy and shown. The comments in tick, closy and shown need to describe the recovery.

A test should make the player throw on play, check that width is 25 right after closy, run two ticks and expect width 15, with a single 15 by 32 resize before the living figure's surface change. A second one should hide and show the window after the same failure and expect 15 as well. For the drag, it should call follow, then closy or hidden, then dg, and check that left and top do not move. For the selection, it should kill, show again with the clock unchanged and no row selected, and expect row 0, one selectionMade call and that entry's frame. Together with a completed kill that still resizes to 25, resizes to 15 and then hides, these pin down all three corrections.

@@ -5,6 +5,33 @@
 #include "sprite/Redraw.h"
 
 namespace pm {
+
+namespace {
+
+// The cell of the killed figure; the other three are the living, by party.
+constexpr int16_t deadFrame = 4;
+
+// Gives the window a new width, in the runner's own record and on the screen.
+void setWidth(MpRunnerHost& host, int& width, int wanted)
+{
+    width = wanted;
+    host.resizeWindow(width, MpRunner::windowHeight);
+}
+
+// The living figure for the chooser's MP. With none selected, the first of the
+// list becomes the selected one and the chooser's window is told; an empty
+// list gives the figure of an entry that names no party.
+int16_t livingFrame(Chooser& chooser)
+{
+    if (chooser.selected() < 0 && !chooser.entries().empty()) {
+        chooser.select(0);
+        if (chooser.selectionMade)
+            chooser.selectionMade(0);
+    }
+    return partyFrame(chooser.selectedEntry());
+}
+
+} // namespace
 
 MpRunner::MpRunner(MpRunnerHost& host, GameServices services, Chooser& chooser)
     : host_(host),
@@ -37,8 +64,7 @@
 
 void MpRunner::sizey()
 {
-    width = aliveWidth;
-    host_.resizeWindow(width, windowHeight);
+    setWidth(host_, width, aliveWidth);
     mpBack = PixelBuffer();
     // Created hidden, with the timer running from now on.
     missed_.stopped(clock_.now());
@@ -57,9 +83,11 @@
 void MpRunner::tick(Rect desktop, bool quiet)
 {
     // The figures stand about 15 pixels wide in their 32-pixel cells; these
-    // offsets bring them into the 15-pixel window. The dead one is not drawn.
+    // offsets bring them into the 15-pixel window. The dead one is not drawn:
+    // the corpse of a failed kill stays on the surface until the next tick,
+    // which draws the living figure chosen at the end of this one.
     const int frame = mp.Currentframe();
-    if (!quiet && frame != 4)
+    if (!quiet && frame != deadFrame)
         drawLiving();
 
     const int oldLeft = left, oldTop = top;
@@ -89,17 +117,18 @@
     if (!quiet && (left != oldLeft || top != oldTop))
         host_.moveWindow(left, top);
 
-    if (chooser_.selected() < 0 && !chooser_.entries().empty()) {
-        chooser_.select(0);
-        if (chooser_.selectionMade)
-            chooser_.selectionMade(0);
-    }
+    const int16_t living = livingFrame(chooser_);
     mp.setCurrentframe(3);
-    mp.setCurrentframe(partyFrame(chooser_.selectedEntry()));
+    mp.setCurrentframe(living);
 }
 
 void MpRunner::drawLiving()
 {
+    // A kill stopped by a device error leaves the window as wide as the corpse;
+    // the living figure has only its own 15 pixels.
+    if (width != aliveWidth)
+        setWidth(host_, width, aliveWidth);
+
     const int frame = mp.Currentframe();
     const Rect changed = mp.PlaceOn(mpBack, surface, frame == 2 ? -5 : -8, 0);
     if (frame != drawnFrame_) {
@@ -131,21 +160,25 @@
 
 void MpRunner::closy()
 {
-    mp.setCurrentframe(4);
-    width = deadWidth;
-    host_.resizeWindow(width, windowHeight);
+    // The kill ends any drag: the button's release may go to an error box, or
+    // to nobody once the window is hidden.
+    dragging = false;
+    mp.setCurrentframe(deadFrame);
+    setWidth(host_, width, deadWidth);
     host_.surfaceChanged(mp.PlaceOn(mpBack, surface, -5, 0));
-    drawnFrame_ = 4;
-    // A device error stops the kill here: the dead figure stays, 25 wide.
+    drawnFrame_ = deadFrame;
+    // A device error stops the kill here: the dead figure stays, 25 wide, until
+    // a living one is drawn again, which narrows the window.
     playEffect(effects_, installDir_, "laser.pbx", [this] { host_.showDrawingNow(); },
                unplayable_);
-    width = aliveWidth;
-    host_.resizeWindow(width, windowHeight);
+    setWidth(host_, width, aliveWidth);
     host_.hideWindow();
 }
 
 void MpRunner::hidden()
 {
+    // A hidden window gets no button release: a drag does not outlast it.
+    dragging = false;
     missed_.stopped(clock_.now());
 }
 
@@ -155,9 +188,10 @@
     replay(ticks, desktop);
     // Back alive at once: the surface still holds the corpse of the last kill,
     // and a window shown again so soon after it that no tick has passed takes
-    // the chooser's MP as that tick would have.
-    if (mp.Currentframe() == 4)
-        mp.setCurrentframe(partyFrame(chooser_.selectedEntry()));
+    // the chooser's MP as that tick would have: the first of the list when none
+    // is selected.
+    if (mp.Currentframe() == deadFrame)
+        mp.setCurrentframe(livingFrame(chooser_));
     drawLiving();
     host_.moveWindow(left, top);
     return ticks;
